The test that compares the two renderers bit for bit and the test that follows the heads round the ring both feed the worker in calls of 64 frames, apart from a shorter last one. A host may ask for other block sizes, and a fault in state carried between calls, or in repeated wraps inside one call, could go unnoticed. Both tests should also cover calls of a single frame and calls long enough to hold a whole glide or several trips round the ring. The present 64-frame cases must stay, and a failure should tell which call length it belongs to.

The helper renderChunks steps through its input by kChunk, and renderNoiseRoom calls it without any say in the matter. The comparison of WorkerFpu with WorkerFpuWithSsePrefetch therefore exercises one call pattern. Each half of 5000 frames is 78 calls of 64 and one of 8. The head test has its own loop with the same constant, so its four cases differ in room, head pairs and total frames, but not in how those frames are divided. The worker's interface takes any n and names no upper limit, so the call length deserves to be an input of these tests.

Two situations are missing. The first is the very short call, where whatever the renderer keeps between calls is stored and loaded again after every frame. The second is the long call, where something starts and finishes inside it. According to the planner's contract, a change of time or crossover glides over 20 ms, which is 882 frames at 44100 Hz. At 64 frames per call such a glide is spread over 14 calls. At 1500 frames per call it begins and ends within one.

For the head test, the smallest room shows the gap well. A room size of 1 ms with one pair gives 88.2 samples, and the planner takes the next prime, so the ring has 89 slots. With calls of 64 frames a head can pass the end of that ring at most once per call. The other rings are longer still, so none of the present cases makes a head wrap twice inside one call there. A single call of 1000 frames changes that: 1000 is 11 times 89 plus 21, so each head wraps 11 or 12 times before the call returns. The expected index is (p + 1000) % 89, which is p + 21 modulo 89, exactly as in the 64-frame case.

I give renderChunks a trailing chunk parameter that defaults to kChunk. Callers that do not care about the call length keep compiling and keep their calls of 64, while renderNoiseRoom passes its own value through. Changing kChunk itself would only swap one fixed length for another and lose the present coverage. The parameter is a size_t because it is added to and compared with size_t values in that loop, and std::min then needs no explicit template argument.

The comparison test loops over 1, 64 and 1500 frames per call. At 1500, each half of 5000 frames becomes three full calls and one of 500, so the shorter last call is exercised there too. Both renderers get the same length in each round, because any difference must still come from the renderer alone. The check that the second half is above 0.01 moves into the loop, since each length needs its own evidence that the outputs are not silent.

I do not compare the output of one call length with that of another. While a glide runs, stepping it in differently sized pieces may round differently, and the planner hears of elapsed time only after each call. Bit equality across lengths is therefore a stronger promise than the worker's contract makes. Equality between the two renderers at the same length is promised, because the prefetching one is documented to compute exactly the same values in the same order.

For the head test I add the call length as a field of the case table instead of running every room at every length. The four existing rows keep kChunk. Three new rows give 1000 frames in one call, 20000 frames in calls of 3000, and 3333 frames one at a time. The last uses a ring of 223 slots, so every wrap of a head falls at the boundary of a call. The input and output vectors have to follow the row's length, otherwise the long calls would run past their ends.

The messages need attention as well, since a failure that names only an output or a head would no longer identify the run. The comparison test adds the call length to its messages, and the head test sets a scoped trace, which also covers the checks after skip. The comment about the 40-frame remainder has to say that it applies to 1000 frames in calls of 64, because the same total now also occurs as one undivided call.

@@ -40,18 +40,18 @@
     std::vector<float> channel[4];
 };
 
-// Renders the inputs in chunks of 64 frames, advancing the planner after each
-// chunk as the reverb does.
+// Renders the inputs in chunks of 64 frames, or of the given length, advancing
+// the planner after each chunk as the reverb does.
 void renderChunks(Worker& worker, ClickFreePlanner& planner, const float* inL, const float* inR, Outputs& out,
-                  size_t from, size_t frames)
-{
-    for (size_t done = 0; done < frames; done += kChunk)
+                  size_t from, size_t frames, size_t chunk = kChunk)
+{
+    for (size_t done = 0; done < frames; done += chunk)
     {
         // The offset applies to inputs and outputs alike, so a second call with a later start
         // continues the same render.
         const size_t at = from + done;
         // The last chunk may be shorter: 5000 frames are 78 chunks of 64 and one of 8.
-        const auto n = static_cast<int32_t>(std::min<size_t>(kChunk, frames - done));
+        const auto n = static_cast<int32_t>(std::min(chunk, frames - done));
         worker.render(n, inL + at, inR + at, out.channel[0].data() + at, out.channel[1].data() + at,
                       out.channel[2].data() + at, out.channel[3].data() + at);
         planner.advance(n);
@@ -72,9 +72,9 @@
 }
 
 // Both renderers go through this one function with the same noise seeds and the same planner
-// calls, so a difference in output can only come from the renderer.
+// calls, so at equal chunk lengths a difference in output can only come from the renderer.
 template<typename W>
-Outputs renderNoiseRoom(size_t frames)
+Outputs renderNoiseRoom(size_t frames, size_t chunk)
 {
     auto worker = std::make_unique<W>();
     ClickFreePlanner planner(44100.0f, worker.get());
@@ -86,11 +86,11 @@
     const std::vector<float> inL = noise(frames, 1);
     const std::vector<float> inR = noise(frames, 2);
     Outputs out(frames);
-    renderChunks(*worker, planner, inL.data(), inR.data(), out, 0, frames / 2);
+    renderChunks(*worker, planner, inL.data(), inR.data(), out, 0, frames / 2, chunk);
     // A filter and gain glide in the second half.
     planner.setTime(700.0f);
     planner.setHighCrossover(3000.0f);
-    renderChunks(*worker, planner, inL.data(), inR.data(), out, frames / 2, frames - frames / 2);
+    renderChunks(*worker, planner, inL.data(), inR.data(), out, frames / 2, frames - frames / 2, chunk);
     return out;
 }
 
@@ -100,15 +100,20 @@
     // runs.
     ASSERT_TRUE(WorkerFpuWithSsePrefetch::isSupported());
     const size_t frames = 10000;
-    const Outputs plain = renderNoiseRoom<WorkerFpu>(frames);
-    const Outputs prefetching = renderNoiseRoom<WorkerFpuWithSsePrefetch>(frames);
-    // Two silent renders would also be identical, so the level shows that there is something to
-    // compare.
-    EXPECT_GT(rms(plain, frames / 2, frames), 0.01);
-    // Comparing bytes is stricter than comparing floats: it tells 0 from -0.
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(std::memcmp(plain.channel[c].data(), prefetching.channel[c].data(), frames * sizeof(float)), 0)
-            << "output " << c + 1;
+    // Single frames store and reload all state between calls. 1500 frames hold a whole glide of
+    // 20 ms, which is 882 frames, in one call.
+    for (size_t chunk : {size_t{1}, size_t{kChunk}, size_t{1500}})
+    {
+        const Outputs plain = renderNoiseRoom<WorkerFpu>(frames, chunk);
+        const Outputs prefetching = renderNoiseRoom<WorkerFpuWithSsePrefetch>(frames, chunk);
+        // Two silent renders would also be identical, so the level shows that there is something to
+        // compare.
+        EXPECT_GT(rms(plain, frames / 2, frames), 0.01) << "chunks of " << chunk;
+        // Comparing bytes is stricter than comparing floats: it tells 0 from -0.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(std::memcmp(plain.channel[c].data(), prefetching.channel[c].data(), frames * sizeof(float)), 0)
+                << "output " << c + 1 << ", chunks of " << chunk;
+    }
 }
 
 TEST(WorkerFpu, HeadsKeepMovingThroughTheBufferAcrossWraps)
@@ -118,7 +123,16 @@
         float roomMs;
         int32_t pairs;
         int32_t frames;
-    } cases[] = {{1.0f, 1, 1000}, {0.1f, 64, 20000}, {0.5f, 5, 3333}, {12.0f, 58, 70000}};
+        int32_t chunk;  // frames per render call
+    } cases[] = {{1.0f, 1, 1000, kChunk},
+                 {0.1f, 64, 20000, kChunk},
+                 {0.5f, 5, 3333, kChunk},
+                 {12.0f, 58, 70000, kChunk},
+                 // The ring of the first room has 89 slots, so heads wrap many times in one call.
+                 {1.0f, 1, 1000, 1000},
+                 {0.1f, 64, 20000, 3000},
+                 // Here every wrap falls between two calls.
+                 {0.5f, 5, 3333, 1}};
     // One worker serves all cases, so each new plan must put the heads back to its own positions,
     // whatever the case before left behind.
     auto worker = std::make_unique<WorkerFpu>();
@@ -129,13 +143,14 @@
         planner.setHeadPairs(c.pairs);
         // The ring length is read back from the planner, since heads wrap at this size.
         const int32_t n = planner.size();
-        std::vector<float> in(kChunk, 0.25f);
-        Outputs out(kChunk);
-        for (int32_t done = 0; done < c.frames; done += kChunk)
+        SCOPED_TRACE(testing::Message() << "chunks of " << c.chunk);
+        std::vector<float> in(static_cast<size_t>(c.chunk), 0.25f);
+        Outputs out(static_cast<size_t>(c.chunk));
+        for (int32_t done = 0; done < c.frames; done += c.chunk)
         {
-            // The frame counts are not all multiples of 64. 1000 frames end with a chunk of 40, so
-            // heads are also checked after a partial chunk.
-            const int32_t step = std::min(kChunk, c.frames - done);
+            // The frame counts are not all multiples of the chunk. In chunks of 64, 1000 frames end
+            // with one of 40, so heads are also checked after a partial chunk.
+            const int32_t step = std::min(c.chunk, c.frames - done);
             worker->render(step, in.data(), in.data(), out.channel[0].data(), out.channel[1].data(),
                            out.channel[2].data(), out.channel[3].data());
         }
